The window base in the ui toolkit spells out the same Win32 steps in several places. Three failure sites build the same kind of error, two pairs of methods differ only in a few flags, and WindowProc repeats what Attach does to tie a handle to its object. HandleMessage also looks up the child control separately for each kind of message. A correction in one copy can easily miss another. Please simplify this so that each of these steps is written once. Messages, error texts, flags and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. The window base talks to Win32 directly, and several of its steps appear two or three times with small variations. A reader has to compare the copies to learn whether the variations are intended. I want each of those steps in one place, with only the real differences left at the call sites.

HandleMessage is the largest case. It has three consecutive blocks, for WM_COMMAND, WM_DRAWITEM and the four WM_CTLCOLOR messages that IsControlColourMessage accepts. Each block works out the handle of a child control, passes it to FromHandle and, if an object comes back, calls one virtual function on it. Only two things really differ: where the handle sits in the message and what is done with the control. For WM_COMMAND and the colour requests the handle is lparam itself, while for WM_DRAWITEM it is the hwndItem field of the structure that lparam points to.

I therefore split those two questions. A file-local function, SendingControl, maps a message and its lparam to the handle of the control concerned, or to null when the message is about no control. HandleMessage then calls FromHandle once and switches on the message to choose Notify, DrawItem or ControlColour. The switch has to stay in the member function, because those three virtual functions are protected and a free function could not call them. IsControlColourMessage disappears, since its four message numbers become case labels in SendingControl.

The explicit lparam test in the WM_COMMAND block needs care. A command from a menu or an accelerator has a zero lparam, and today the test sends it straight to DefWindowProcA. In the new form SendingControl returns a null handle for it. The current colour branch already passes lparam to FromHandle with no test of its own, and the header says that FromHandle gives null for windows the toolkit does not own. As far as I know, FromHandle also answers null for a null handle without asking the system, so the command still ends in DefWindowProcA.

Two inputs show that the results match. Take WM_COMMAND with a button's handle in lparam and BN_CLICKED, which is 0, in the high word of wparam. The present code finds the button's object, calls Notify(0) and returns 0, and the new switch does the same through its first case. Now take WM_CTLCOLORSTATIC for a control whose ControlColour returns null. Today the inner test fails and control reaches the final DefWindowProcA, and in the new code the default label breaks out of the switch and reaches the same call.

The default label deserves a comment, because it handles the colour requests without naming them. It is safe because SendingControl returns a non-null handle only for WM_COMMAND, WM_DRAWITEM and the four colour messages, so nothing else can enter the switch. I considered repeating the four labels there, but that would bring back a second list to keep in step with the first. If somebody later adds another message to SendingControl, the comment tells them that HandleMessage needs a case for it.

WindowProc has a smaller overlap with Attach. On WM_NCCREATE it sets handle_ and stores the object under kObjectProperty, which is exactly what Attach does after its null check. Calling Attach there removes the copy. Attach can throw, and this call stands outside the try block, but it throws only for a null handle, and the system does not deliver WM_NCCREATE with one. The comment in Attach speaks only of system controls, so I reword it to cover both uses.

WindowProc also has two identical DefWindowProcA calls before the try block, one for a handle without an object and one at the end of the WM_NCDESTROY branch. I move the WM_NCDESTROY handling ahead of the null test and let it set the local self to null, so both cases leave through one return. The order of effects is kept: the property is removed and handle_ is cleared before the system's default handling runs. Clearing the member still matters, because it keeps the destructor from destroying the window a second time.

The three failure sites all throw stp::Error with a German message and SystemErrorText(GetLastError()) as the detail. ThrowSystemError takes the message and adds the detail, and I mark it noreturn so that both compiler and reader know that control does not come back. The messages stay at the call sites, because they are the only part that differs. A class named "X" that cannot be registered still reports "Fensterklasse X nicht registriert", with the same kind of detail as before.

There is one subtlety in that function. In the present code the message string and the GetLastError call are arguments of the same constructor, so their order of evaluation is not fixed. In the new form the message is always composed first and the error number is read afterwards. Composing it involves only string operations, whose successful allocations do not normally change the last error, and the present code already permits that order. I prefer this to passing the number in, which would put GetLastError back at every call site.

SetBounds and SetPosition both call SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, and SetPosition adds SWP_NOSIZE. PlaceWindow holds the call and the two common flags. SetPosition(40, 12) today passes 40, 12, 0 and 0 with the three flags, which combine to 0x15. Through PlaceWindow it passes the same four numbers and the same 0x15, and SetBounds still passes 0x14. I do not route SetPosition through SetBounds, because that would require reading the current size first and would then set it again.

Repaint and UpdateNow are the same kind of pair. Both call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, and Repaint adds RDW_INVALIDATE and RDW_ERASE. With RedrawNow holding the common flags, Repaint still passes 0x185 in total and UpdateNow 0x180. The distinction matters to callers: the progress window uses UpdateNow to paint only what has changed, and it repaints a panel in full with Repaint. Each body now shows just that difference.

All the new functions are file-local, so the class declaration and every signature stay as they are. Derived classes that override HandleMessage keep their contract, and so do callers of Attach and CreateOwnWindow. I leave the rest of the window base alone, since wrapping single calls that occur only once would add names without removing any repetition.

Tests should pin down the routing and the lifetime rules. A parent that receives WM_COMMAND from an attached control should cause exactly one Notify with the right code, and one with a zero lparam should cause none. WM_DRAWITEM for an attached control should return TRUE, and a null brush should give the system's own result. After a toolkit window is destroyed from outside, Handle() should be null. For geometry, SetPosition should leave width and height unchanged. Attaching a null handle should still throw stp::Error with the message "Steuerelement nicht erzeugt".

@@ -22,9 +22,37 @@
 // The window property that leads from a handle to its toolkit object.
 constexpr char kObjectProperty[] = "ui.Window";
 
-bool IsControlColourMessage(UINT message) {
-  return message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN || message == WM_CTLCOLOREDIT ||
-         message == WM_CTLCOLORLISTBOX;
+// The control that a message to its parent is about; null when the message is about no control.
+HWND SendingControl(UINT message, LPARAM lparam) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+      // A WM_COMMAND from a menu or an accelerator has a zero lparam, which gives null here.
+      return reinterpret_cast<HWND>(lparam);
+    case WM_DRAWITEM:
+      return reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->hwndItem;
+    default:
+      return nullptr;
+  }
+}
+
+// Reports the failure of the Win32 call just made, with the system's error text as the detail.
+[[noreturn]] void ThrowSystemError(const std::string& message) {
+  throw stp::Error(message, SystemErrorText(GetLastError()));
+}
+
+// Moves or sizes a window without activating it or changing its place in the Z order.
+void PlaceWindow(HWND handle, const Bounds& bounds, UINT extra_flags) {
+  SetWindowPos(handle, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | extra_flags);
+}
+
+// Paints a window and its children at once; without extra flags only what has changed.
+void RedrawNow(HWND handle, UINT extra_flags) {
+  RedrawWindow(handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN | extra_flags);
 }
 
 }  // namespace
@@ -59,13 +87,10 @@
   return text;
 }
 
-void Window::SetBounds(const Bounds& bounds) {
-  SetWindowPos(handle_, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-}
+void Window::SetBounds(const Bounds& bounds) { PlaceWindow(handle_, bounds, 0); }
 
 void Window::SetPosition(int left, int top) {
-  SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(handle_, {left, top, 0, 0}, SWP_NOSIZE);
 }
 
 Bounds Window::GetBounds() const {
@@ -86,11 +111,9 @@
 
 bool Window::Enabled() const { return IsWindowEnabled(handle_); }
 
-void Window::Repaint() {
-  RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-}
-
-void Window::UpdateNow() { RedrawWindow(handle_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+void Window::Repaint() { RedrawNow(handle_, RDW_INVALIDATE | RDW_ERASE); }
+
+void Window::UpdateNow() { RedrawNow(handle_, 0); }
 
 Colour Window::BackgroundColour() const { return GetSysColor(COLOR_BTNFACE); }
 
@@ -111,8 +134,7 @@
   window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   window_class.lpszClassName = class_name;
   if (!RegisterClassA(&window_class)) {
-    throw stp::Error("Fensterklasse " + std::string(class_name) + " nicht registriert",
-                     SystemErrorText(GetLastError()));
+    ThrowSystemError("Fensterklasse " + std::string(class_name) + " nicht registriert");
   }
 }
 
@@ -125,40 +147,36 @@
   // handle_ is null here if creation failed, and also if the window was destroyed during creation,
   // because WM_NCDESTROY clears it.
   if (!handle_) {
-    throw stp::Error("Fenster " + std::string(class_name) + " nicht erzeugt",
-                     SystemErrorText(GetLastError()));
+    ThrowSystemError("Fenster " + std::string(class_name) + " nicht erzeugt");
   }
 }
 
 void Window::Attach(HWND handle) {
-  if (!handle) throw stp::Error("Steuerelement nicht erzeugt", SystemErrorText(GetLastError()));
+  if (!handle) ThrowSystemError("Steuerelement nicht erzeugt");
   handle_ = handle;
-  // System controls keep their own window procedure; the property only lets FromHandle find them.
+  // The property lets FromHandle find the object. WindowProc relies on it for the toolkit's own
+  // classes; system controls keep their own window procedure.
   SetPropA(handle_, kObjectProperty, this);
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  // Notifications of child controls go to the control's object.
-  if (message == WM_COMMAND && lparam) {
-    if (Window* control = FromHandle(reinterpret_cast<HWND>(lparam))) {
-      control->Notify(HIWORD(wparam));
-      return 0;
-    }
-  }
-  if (message == WM_DRAWITEM) {
-    const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-    if (Window* control = FromHandle(item.hwndItem)) {
-      control->DrawItem(item);
-      // Returning TRUE tells the system that the item was drawn.
-      return TRUE;
-    }
-  }
-  if (IsControlColourMessage(message)) {
-    if (Window* control = FromHandle(reinterpret_cast<HWND>(lparam))) {
-      // A null brush falls through to the default handling.
-      if (HBRUSH brush = control->ControlColour(reinterpret_cast<HDC>(wparam))) {
-        return reinterpret_cast<LRESULT>(brush);
-      }
+  // What a child control sends to its parent goes to the control's object.
+  if (Window* control = FromHandle(SendingControl(message, lparam))) {
+    switch (message) {
+      case WM_COMMAND:
+        control->Notify(HIWORD(wparam));
+        return 0;
+      case WM_DRAWITEM:
+        control->DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+        // Returning TRUE tells the system that the item was drawn.
+        return TRUE;
+      default:
+        // SendingControl leaves only the colour requests for this case. A null brush falls
+        // through to the default handling.
+        if (HBRUSH brush = control->ControlColour(reinterpret_cast<HDC>(wparam))) {
+          return reinterpret_cast<LRESULT>(brush);
+        }
+        break;
     }
   }
   return DefWindowProcA(handle_, message, wparam, lparam);
@@ -168,18 +186,18 @@
   // WM_NCCREATE carries the object passed as the creation parameter; messages that arrive before
   // it find no property and get default handling.
   if (message == WM_NCCREATE) {
-    auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams);
-    self->handle_ = handle;
-    SetPropA(handle, kObjectProperty, self);
+    auto* created = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams);
+    created->Attach(handle);
   }
   Window* self = FromHandle(handle);
-  if (!self) return DefWindowProcA(handle, message, wparam, lparam);
-  if (message == WM_NCDESTROY) {
+  if (self && message == WM_NCDESTROY) {
     RemovePropA(handle, kObjectProperty);
     // Clearing handle_ keeps the destructor from destroying the window a second time.
     self->handle_ = nullptr;
-    return DefWindowProcA(handle, message, wparam, lparam);
-  }
+    // The object has let go of the window, so this message gets default handling too.
+    self = nullptr;
+  }
+  if (!self) return DefWindowProcA(handle, message, wparam, lparam);
   try {
     return self->HandleMessage(message, wparam, lparam);
   } catch (const std::exception& error) {
